With `--show`, record_calls prints every element of every array it shows, one per line, so an array of 1000 numbers takes 1000 lines and hides the few elements someone wants to compare. Please add an option `--elements FIRST:END` that limits the elements printed for each array to indices FIRST up to but not including END. Where elements are left out, the output should say how many of how many are shown. Single numbers and records should still be printed whole. A malformed or empty range should give the usage message. Without the option, the output should stay as it is.

`PrintElements` walks over the whole of `value.bytes` in steps of `type.size` and prints one line for each element. Nothing in `Orders` influences that loop: `show` is a plain on or off. The recipes run at sizes up to 1000 by default, so one array of that size fills 1000 lines, and a square matrix of that order would probably fill a million. Somebody who already knows which index differs between two modules has to search for it in that output.

What is missing is a choice of indices, not merely a cap. A limit such as "the first N elements" would be simpler, but a difference at element 700 would then need 701 lines again. A half-open range covers both uses: `0:10` gives the beginning, and `700:705` gives a window in the middle. The upper bound is exclusive because that makes the number of elements simply `end - first`, and because neighbouring windows such as `0:100` and `100:200` then fit together without overlap.

I put the range into a small struct, `ElementRange`, which `Orders` holds next to `show`. Its defaults are 0 and `SIZE_MAX`, so without the option every array is inside the range. The struct also does the clipping: `within` takes the number of elements and limits both bounds to it. Since `read` accepts only a first index below the end, and taking the minimum with the same count keeps that order, the clipped first index can never exceed the clipped end. The subtraction in `size` therefore cannot wrap around.

The selection belongs in `PrintElements` itself, since that is where the lines multiply. Filtering there means that no caller has to know about the range, and the bytes handed in stay complete. The loop now counts indices and derives the byte offset `at` from the index, so the code that reads the fields of an element can go on using `at`. The number in brackets remains the index in the full array, which matters because that is the number one types into the option. For a matrix it is the flat index, as it is today.

Take a DBL array `y` of 1000 elements, so `value.bytes` is 8000 and `type.size` is 8. The present loop prints 1000 lines, from `y[0]` to `y[999]`. With `--elements 500:503`, the count is 1000, the clipped range is 500 to 503, and the output is the line `y: 3 of 1000 elements shown` followed by `y[500]`, `y[501]` and `y[502]`. The first of them is read at byte offset 4000, exactly where the present loop reads it. Without the option the range clips to 0 and 1000, its size equals the count, the extra line does not appear, and the 1000 lines are the same as before.

A range that lies beyond an array needs a sensible answer, because one range applies to arrays of different lengths. With `--elements 2000:2010` on the same array, both bounds clip to 1000, so the output is `y: 0 of 1000 elements shown` and no element. That is clearer than silence, which would look like an empty array. An array that really has no bytes has a count of 0, so nothing is missing and no such line appears.

Not everything that reaches `PrintElements` is an array. An `OutputValue` with empty `sizes` is a single number or a record, and the only element of a single number has index 0. If the range applied to it, `500:503` would hide every scalar result, which is often the first thing to look at. I therefore use the full range whenever `sizes` is empty.

For parsing I prefer `std::from_chars` to the `strtoull` and `atoi` style of the other options. `strtoull` accepts a minus sign and wraps the value, so `-1:5` would turn into a huge first index, and it takes leading blanks as well. `from_chars` rejects both for an unsigned type and reports overflow. `read` requires a colon after the first number, nothing after the second, and a first index below the end. So `5`, `5:`, `5:x` and `7:7` all make `Read` return false, and the program prints the usage text and exits with status 2. A failed `read` may have stored the first number already, but that does not matter, since no calls are made then.

The option concerns only the printed form. Without `--show` it has no effect, and I see no reason to make that combination an error, because the other options do not check each other either. The description at the top and the usage text both need the new option, and the comment above `PrintElements` speaks of the size of an element in bytes, which does not describe the function, so I replace it with one that does.

A test should pin down four things: output without the option that is identical to today's, a window in the middle with its original indices, a window past the end that shows 0 elements, and a scalar that survives any range. It should also run the malformed forms above and expect status 2. The calls must also give the same results with and without the option, since the range is consulted only where elements are printed.

@@ -3,6 +3,8 @@
 #include "tests/fuzz/scenario.h"
 #include "tests/support/hostile_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 // that tools/compare_modules can compare two modules.
 //
 //     record_calls MODULE [--exports FILE] [--seed N] [--from CASE] [--to CASE]
-//                  [--seconds N] [--show]
+//                  [--seconds N] [--show] [--elements FIRST:END]
 //     record_calls --list
 //
 // FILE lists the names of the exports to call, one per line. With E exports, case c belongs to
@@ -28,7 +30,9 @@
 // rounds run the case of the fuzzer. A failing heap and a small workspace are not simulated: the
 // memory that a function takes is not part of its results. The records of a case are written
 // together when it ends, so that the reader knows in which case the process died; a case that takes
-// longer than --seconds of processor time also ends the process. --show prints the calls in words.
+// longer than --seconds of processor time also ends the process. --show prints the calls in words;
+// --elements limits what it prints of each array to the elements with an index from FIRST to
+// END - 1. Single numbers and records are always printed whole.
 //
 // No result depends on an address, the time or an earlier call: new blocks of the host and of the
 // heap are filled with one byte value, slots and instance words belong to one case, and no export
@@ -59,6 +63,26 @@
 constexpr int32_t clockPerProcessor = 15; // elapsed time after which a waiting case is ended
 constexpr rlim_t mostMemory = rlim_t{4} << 30;
 
+// The elements of an array that --show prints: those with an index from `first` to `end` - 1.
+struct ElementRange {
+    std::size_t first = 0, end = SIZE_MAX;
+
+    std::size_t size() const { return end - first; }
+    // The part that lies in an array of `count` elements.
+    ElementRange within(std::size_t count) const {
+        return {std::min(first, count), std::min(end, count)};
+    }
+    // Reads FIRST:END. False if the text has another form or selects no element.
+    bool read(const char *text) {
+        const char *last = text + std::strlen(text);
+        const auto [colon, firstError] = std::from_chars(text, last, first);
+        if (firstError != std::errc() || *colon != ':')
+            return false;
+        const auto [rest, endError] = std::from_chars(colon + 1, last, end);
+        return endError == std::errc() && rest == last && first < end;
+    }
+};
+
 struct Orders {
     const char *module = nullptr;
     const char *exports = nullptr;
@@ -66,6 +90,7 @@
     int64_t from = 0, to = 0;
     int32_t seconds = 20; // of processor time for one case
     bool show = false;
+    ElementRange elements; // of each array that is shown
 };
 Orders orders;
 
@@ -117,12 +142,19 @@
     std::vector<Record> records_;
 };
 
-// The size of an element in bytes, and how it is printed.
+// Prints the chosen elements of an array, one per line, and their number if others are left out.
+// A value without sizes is a single number or a record, to which the choice does not apply.
 void PrintElements(const OutputValue &value) {
     RecordField whole;
     const RecordType type = LayoutOf(value.element, whole);
-    for (std::size_t at = 0; at + type.size <= value.bytes; at += type.size) {
-        std::printf("  %s[%zu] =", value.name.c_str(), at / type.size);
+    const std::size_t count = value.bytes / type.size;
+    const ElementRange shown =
+        value.sizes.empty() ? ElementRange{0, count} : orders.elements.within(count);
+    if (shown.size() < count)
+        std::printf("  %s: %zu of %zu elements shown\n", value.name.c_str(), shown.size(), count);
+    for (std::size_t index = shown.first; index < shown.end; ++index) {
+        const std::size_t at = index * type.size;
+        std::printf("  %s[%zu] =", value.name.c_str(), index);
         for (const RecordField &field : type.fields)
             for (std::size_t i = 0; i < field.count; ++i) {
                 const unsigned char *bytes =
@@ -358,7 +390,7 @@
             orders.to = std::atoll(value);
         else if (option == "--seconds")
             orders.seconds = std::atoi(value);
-        else
+        else if (option != "--elements" || !orders.elements.read(value))
             return false;
     }
     return orders.module != nullptr;
@@ -390,7 +422,8 @@
         return qx::test::List();
     if (!qx::test::Read(count, words)) {
         std::fprintf(stderr, "usage: record_calls MODULE [--exports FILE] [--seed N] [--from CASE]"
-                             " [--to CASE] [--seconds N] [--show]\n       record_calls --list\n");
+                             " [--to CASE] [--seconds N] [--show] [--elements FIRST:END]\n"
+                             "       record_calls --list\n");
         return 2;
     }
     return qx::test::Main();
